When a GLSL source file fails to compile, the caller's error report says only that the file failed. The front end's errors go to standard output, where users of a host application rarely look. A rejected precompiled archive, and a shader the machine refuses without a refusal text, give a bare number. The returned report should also carry the reason, wherever the front end or the machine supplies one, so that whoever displays it can show what to fix. A long compile log must not flood it. The existing top-level messages, codes and standard output should stay as they are.

The loader has three failures where another component knows the reason and the returned report leaves it out. In compileFile, a failed ShSyncCompile prints the info log with printf, and then builds a report that says only "Error compiling shader file" and the path. In loadPrecompiledShader, a nonzero result of ShExLoadShader becomes a message with the path and the number in brackets. In loadShader, a nonzero code from takeCompiledShader becomes a similar message whenever engine.refusal is empty.

The report is what travels onwards. MtlGLSL::load returns the report of loadShader to its own caller unchanged, so anything that is not in the report is lost to the person who picked the shader file. Standard output is a poor substitute, because a host application started from a desktop usually has no visible terminal. The archive route does not even print the log, although the front end's interface says that the log explains a failed archive load.

ErrorReport already has a place for this. Its cause member points to the next report of a chain, the parent holds one reference on it, and release drops that reference when the parent goes. formatErrorReport writes the whole chain, one report per line, and logErrorReport hands that same text to a progress object. If I attach the reasons as causes, every consumer that formats the chain shows them without being changed.

The obvious alternative is to append the log to the existing message. I reject it for two reasons. A message holds at most 511 characters, so a long path and two or three compiler errors would already cut each other off. It would also change the top-level text, which other code or tests may compare. With causes, the outer message, context and code stay exactly as they are, and each reason gets a message buffer of its own.

The log needs some selection first. glslang starts each error line with "ERROR:", while warnings and blank lines do not have that prefix. logLines therefore splits the log, trims trailing blanks and carriage returns, and keeps the error lines. If no line has the prefix, it keeps every line that is not blank. That fallback matters for archives, because I do not know that the archive loader's log uses glslang's prefix, and dropping its only line would defeat the purpose.

One missing semicolon can produce a large number of follow-up errors. The first few are usually the useful ones, so logReports takes at most eight lines. If more were selected, it adds one last report with the number left out. For source files nothing is lost by this, since the complete log still goes to standard output through the same printf and fflush.

Take a source file glow.frag that uses an undeclared name on line 12, with a log whose first line is "ERROR: 0:12: 'colr' : undeclared identifier". Today the caller gets one report with code -2, the text Error compiling shader file "glow.frag", and a null cause. With the new lines the outer report is identical, but its cause has context "compileFile", code -2 and that log line as its message. Any further error lines follow in log order. Formatted, the chain starts with the familiar line and then names the line number and the identifier.

For an archive, suppose glow.pfrag has the wrong magic, so ShExLoadShader returns kShInvalidFormat, which is 1. Today the report reads Error loading precompiled shader "glow.pfrag" (1), and the reader has to know what 1 means. Afterwards the same text and code -1 come back, and the front end's log lines follow as causes. If the log happens to be empty, logReports returns null and the result is the same as today's.

The third case has no front-end log that explains it, because the shader was compiled or loaded and then refused by the machine. The number is the machine's verify code, and vmGetErrorString is declared to return the text for such codes. machineReason turns that text into a single cause with code kNotVerified, or into null when the text is null or empty. I leave the branch with engine.refusal alone: that text is already the engine's own explanation and names the file, so a second reason would only repeat it. The comment above that branch speaks of preferring the refusal over the bare number, so it has to mention the machine's text as well.

Allocation failure deserves a look, because makeErrorReport leaves the holder unchanged when it cannot allocate. Inside logReports, a link that stays null ends the loop, and the chain built so far is returned intact. In withCause, the outer report itself may be null while the cause exists. Returning the cause in that situation is better than releasing it, since a null result means success to the caller and the shader did fail.

Ownership stays simple. Each new report starts with a reference count of 1, and that single reference belongs to the cause member that points to it, or to the outer caller for the head of the chain. No addRef is needed, and the caller still calls release once on the report it received. The chain is at most ten reports long, so releasing it is cheap.

The log pointer comes from the compiler in engine.frontEnd, which I assume owns the text. Each line is copied into a std::string and then into a report's message, so the reports do not depend on the compiler once it is destroyed by a later unload. A log line longer than 511 characters is cut by makeErrorReport, which is acceptable because the location comes at its start.

Tests should pin down a few things. A source file with one error should give the unchanged outer message and code -2, plus a cause whose message starts with "ERROR:". A source with more than eight error lines should give eight log causes and then one with the remaining count; for twelve selected lines that count is 4. A corrupt archive should keep its number in the outer text and carry the log's reason if there is one. Finally, a successful load should still return null.

@@ -5,11 +5,15 @@
  * has the engine take over the result. Both routes read the whole file into memory first and work
  * on the compiler already stored in engine.frontEnd, so neither can run before that compiler
  * exists.
+ *
+ * Where the front end's log or the machine's error text says why a shader was turned down, the
+ * report carries that as its chain of causes; the first report keeps the file's name and the code.
  */
 #include "shading/materials/mtlglsl/GLSLShaderLoader.h"
 
 #include "framework/base/RegularFile.h"
 #include "glsl/host/engine/MtlGLSL.h"
+#include "glsl/shadervm/ShaderVM.h"
 #include "platform/glslfront/ShaderLang.h"
 #include "shading/brdflib/ErrorReport.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
 
 constexpr int kFailed = -1, kCompileFailed = -2, kNotVerified = -3;
 
+// How glslang's log starts the line of an error; warnings start otherwise.
+constexpr const char* kLogErrorPrefix = "ERROR:";
+// The log lines one failure hands on: a single slip in a shader can give
+// hundreds, of which the first ones matter.
+constexpr size_t kMaxLogReports = 8;
+
 
 ErrorReport* plain(const char* context, int code, const char* text) {
   ErrorReport* holder = nullptr;
@@ -46,6 +57,50 @@
   ErrorReport* holder = nullptr;
   makeErrorReport(holder, context, kFailed, "Cannot open file \"%s\": %s", path, why.c_str());
   return holder;
+}
+
+// `report` with `cause` (may be null) behind it; the caller's one release frees both. Should the
+// report itself not have been allocated, the cause stands in for it: null would mean success.
+ErrorReport* withCause(ErrorReport* report, ErrorReport* cause) {
+  if (!report) return cause;
+  report->cause = cause;
+  return report;
+}
+
+// The lines of a front-end log worth reporting: its errors, or every line that is not blank when
+// none is marked as an error.
+std::vector<std::string> logLines(const char* log) {
+  std::vector<std::string> errors, others;
+  std::istringstream in(log ? log : "");
+  for (std::string line; std::getline(in, line);) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    (line.rfind(kLogErrorPrefix, 0) == 0 ? errors : others).push_back(line);
+  }
+  return errors.empty() ? others : errors;
+}
+
+// The log as a chain of reports, one per line in the log's order, at most kMaxLogReports of them
+// and then one with the number left out; null for a log that says nothing.
+ErrorReport* logReports(const char* context, int code, const char* log) {
+  const std::vector<std::string> lines = logLines(log);
+  ErrorReport* first = nullptr;
+  ErrorReport** next = &first;
+  for (size_t i = 0; i < lines.size() && i < kMaxLogReports; i++) {
+    makeErrorReport(*next, context, code, "%s", lines[i].c_str());
+    if (!*next) return first;  // out of memory: what there is so far
+    next = &(*next)->cause;
+  }
+  if (lines.size() > kMaxLogReports)
+    makeErrorReport(*next, context, code, "Further messages of the front end: %zu", lines.size() - kMaxLogReports);
+  return first;
+}
+
+// The machine's text for a verify code as a report, or null when it has none.
+ErrorReport* machineReason(const char* context, int code) {
+  const char* text = vmGetErrorString(uint32_t(code));
+  return text && *text ? plain(context, kNotVerified, text) : nullptr;
 }
 
 // The extension of the name's last component, with its dot ("" for none).
@@ -82,11 +137,13 @@
   if (!readShader(path, text, why)) return cannotOpen("compileFile", path, why);
   const char* source = text.c_str();
   if (!glslfront::ShSyncCompile(engine.frontEnd, &source, 1, 1, &glslCompileLimits, 0)) {
-    std::printf("%s\n", glslfront::ShGetInfoLog(engine.frontEnd));
+    // The whole log goes to standard output, its first errors into the report.
+    const char* log = glslfront::ShGetInfoLog(engine.frontEnd);
+    std::printf("%s\n", log);
     std::fflush(stdout);
     ErrorReport* holder = nullptr;
     makeErrorReport(holder, "compileFile", kCompileFailed, "Error compiling shader file \"%s\"", path);
-    return holder;
+    return withCause(holder, logReports("compileFile", kCompileFailed, log));
   }
   return nullptr;
 }
@@ -102,7 +159,8 @@
   if (r == 0) return nullptr;
   ErrorReport* holder = nullptr;
   makeErrorReport(holder, "loadPrecompiledShader", kFailed, "Error loading precompiled shader \"%s\" (%i)", path, r);
-  return holder;
+  // The number only tells a wrong format from a corrupt archive; the log says what is wrong.
+  return withCause(holder, logReports("loadPrecompiledShader", kFailed, glslfront::ShGetInfoLog(engine.frontEnd)));
 }
 
 // The new compiler is stored in the engine before the path is checked, so after a failure it is
@@ -118,14 +176,15 @@
                                                                 : compileFile(engine, path, nodeName);
   if (failed) return failed;
   // A compile that succeeded can still be refused here: any nonzero code is a failure, and the
-  // engine's own refusal text is preferred over the bare number.
+  // engine's own refusal text is preferred over the number and the machine's text for it.
   if (const int code = engine.takeCompiledShader()) {
     ErrorReport* holder = nullptr;
-    if (!engine.refusal.empty())  // the text names the file
+    if (!engine.refusal.empty()) {  // the text names the file
       makeErrorReport(holder, "MtlGLSL::loadShader", kNotVerified, "%s", engine.refusal.c_str());
-    else
-      makeErrorReport(holder, "MtlGLSL::loadShader", kNotVerified, "Error loading shader \"%s\" (%i)", path, code);
-    return holder;
+      return holder;
+    }
+    makeErrorReport(holder, "MtlGLSL::loadShader", kNotVerified, "Error loading shader \"%s\" (%i)", path, code);
+    return withCause(holder, machineReason("MtlGLSL::loadShader", code));
   }
   // Clears bytes 68 to 71 of the record. This has to follow takeCompiledShader, which supplies the
   // record, and come before the caller creates machines.
